The save folder swap test misses some ways a refused save could do harm. Its listings cover the folders swapped in and the document's moved folder, but not the folder above. They compare only names and contents, and a listing that breaks off partway goes unnoticed. After the second refused save, the document and its own folder are not looked at again. Nor does the test show that saving works once the known folder is back under its name. Please close these gaps for every swap, saved by renaming and in place, without loosening any present check.

The test promises that nothing is written or made outside the document's folder once that folder has been swapped. It checks this by taking FolderSwapListing of privateDir, otherDir and moved before the save and comparing them afterwards. That is sound as far as it goes, but it leaves out the one folder in which the swap itself happens, the one that holds both dir and dir.moved.

The clearest hole is the row in which the folder is renamed away and nothing is put back. Suppose a faulty save made dir anew and wrote the person's text to dir/f. The listings of privateDir, otherDir and moved would all be the same as before. SaveFiles would also stay empty, because it only finds names that hold ".vor-", and the name f does not. Apart from the message checks, the present lines would accept such a save.

Listing top instead of moved closes that hole. Everything under moved is still listed, now with the prefix dir.moved/, so the old comparison is contained in the new one. In the example, the listing before the save has dir.moved and dir.moved/f. After the faulty save it would also have dir and dir/f, and the comparison fails. For the two link rows, the listing also holds the link dir, so replacing it with something else is noticed too.

Listing top needs a change in how names are made. The present code uses fs::relative, which resolves symbolic links in both paths before it compares them. No folder listed today holds a symbolic link, so this does no harm yet. With top0 as root and top0/dir leading to private0, however, fs::relative gives "../private0" and not "dir". I use lexically_relative, which works on the path text alone and gives "dir". The iterator does not descend into linked folders by default, so the private folder's contents do not appear twice.

The second weakness is what an entry records. For a regular file it is only the content, so a save that replaced a file with a copy holding the same bytes, or changed its mode, would leave the listing equal. The test checks the mode of the private file separately, but of no other file. The entry for f in the moved folder is today just "old\n", whichever inode it sits on.

With lstat, each entry carries the inode and the mode, and a regular file also its link count, modification time and content. For f the entry then reads, for example, "inode 4711, mode 600, links 2, modified 1700000000.5: old\n" with the line break as its last character. A replacement file would show another inode, and a rewrite in place would normally show another time. Reading a file for the listing does not change any of these values.

I leave the modification time of folders out on purpose. A folder's time changes whenever an entry is made and removed in it, and a save may take a lock file and let it go again without breaking the promise made here. I have not established whether it does so before it refuses. Inode and mode are enough for a folder, since its entries are listed themselves.

The third weakness is silent failure. The loop stops as soon as ec is set, and the function returns what it has gathered so far. If the same folder were unreadable before and after the save, two empty maps would compare equal and the check would prove nothing. An ADD_FAILURE after the loop reports the root and the error's message, and a failed lstat is reported with its path. I prefer that to an exception, because the remaining checks of the round can still tell something.

The second save is checked less closely than the first. Its title and the two foreign folders are compared, but not the modified mark, the text, the document's own folder or the writer's leftovers. A save that refuses once and then gets through somewhere on the next try is exactly what the repetition should catch. I put the modified mark and the text into ExpectStillUnsaved, call it after both saves, and compare top and SaveFiles again after the second one.

I do not extend the message text to the second save. The comment there says that it ends the same way, and the title check already pins the kind of ending. Requiring the whole wording again would add little to what this test is about, which is where bytes go.

The largest gap is on the positive side. Every save in the test is refused, so a program that could never save this document at all would pass as well. The document knows its file and folder by key, and TVorWriteOptions says that a save writes only that file in that folder. When the folder comes back under its name, the same file lies in the same folder again, and renaming a parent folder does not touch the file's own stamp. The save should therefore go through.

PutFolderBack removes the link where one lies at dir and then renames moved to dir. It asks symlink_status, which answers for a missing path without throwing, so the row with nothing put back needs no branch of its own. The helper uses ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a round does not go on with a half-restored folder.

After that save, the modified mark must be off and the file must start with "mine old". I do not pin the line break that follows, since this test is not about how breaks are written. This save also confirms the two ways that the trace names. In place, the inode stays and dir/f.link reads the same bytes as f. By renaming, the inode differs, because the new file exists beside the old one before it takes the name. The foreign folders must still match their first listings, and no writer's file may remain.

I considered a separate test for the folder coming back, but it would have to repeat the whole setup with its swap and its refusals. The point is precisely that refusals earlier in the same session leave the document able to save, so the end of each round is the right place. The window is closed afterwards as before, and each round has its own numbered folders, so the next one starts clean. No program code has to change for any of this.

@@ -5,13 +5,15 @@
 // the person saves, answering Ja to every question. The save works only
 // in the folder it knew (by its key): each swap ends it as replaced, names
 // where the path leads now, and nothing is written or made outside the
-// document's folder, by renaming or in place.
+// document's folder, by renaming or in place. Once the known folder is
+// back under its name, the same document's save goes there again.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,52 @@
 
 namespace fs = std::filesystem;
 
-class SaveFolderSwapsTest : public SaveRecoveryTest {};
+class SaveFolderSwapsTest : public SaveRecoveryTest {
+protected:
+    // A refused save leaves the document as the person changed it.
+    void ExpectStillUnsaved() {
+        EXPECT_TRUE(Current()->GetModified());
+        EXPECT_EQ(Text(0), "mine old\r\n");
+    }
+    // Puts the folder renamed away back under its name, in the place of a
+    // link that lies there.
+    static void PutFolderBack(const std::string& moved, const std::string& dir) {
+        if (fs::is_symlink(fs::symlink_status(dir))) {
+            ASSERT_EQ(::unlink(dir.c_str()), 0);
+        }
+        ASSERT_EQ(::rename(moved.c_str(), dir.c_str()), 0);
+    }
+};
 
-// Every entry below a folder (names relative to it) with its content
-// ("<folder>" for a folder, "-> target" for a link).
+// Every entry below a folder (names relative to it, links not followed)
+// with its inode and mode, and "<folder>" for a folder, "-> target" for a
+// link, the link count, modification time and content for a file. A folder's
+// time is left out: a lock file made and removed again changes it. What
+// cannot be listed fails the test.
 std::map<std::string, std::string> FolderSwapListing(const std::string& root) {
     std::map<std::string, std::string> listing;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const std::string name = fs::relative(it->path(), root).string();
-        if (it->is_symlink())
-            listing[name] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
-            listing[name] = "<folder>";
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream entry;
+        entry << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec;
+        if (S_ISLNK(st.st_mode))
+            entry << ", -> " << fs::read_symlink(it->path()).string();
+        else if (S_ISDIR(st.st_mode))
+            entry << ", <folder>";
         else
-            listing[name] = ReadBytes(it->path().string());
+            entry << ", links " << st.st_nlink << ", modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec
+                  << ": " << ReadBytes(path);
+        // Not fs::relative, which names a link by where it leads.
+        listing[it->path().lexically_relative(root).string()] = entry.str();
     }
+    if (ec) ADD_FAILURE() << "cannot list " << root << ": " << ec.message();
     return listing;
 }
 
@@ -93,7 +124,8 @@
             }
             const auto privateBefore = FolderSwapListing(privateDir);
             const auto otherBefore = FolderSwapListing(otherDir);
-            const auto movedBefore = FolderSwapListing(moved);
+            // The folder above, with the moved folder and what was swapped in.
+            const auto topBefore = FolderSwapListing(top);
 
             ui_.TaskAnswers = {mrYes, mrYes, mrYes};
             Save();
@@ -109,15 +141,14 @@
             case RenamedAway: leads = file + ", wo keine Datei liegt."; break;
             }
             EXPECT_NE(text.find("Der Name führt jetzt zu " + leads), std::string::npos) << text;
-            EXPECT_TRUE(Current()->GetModified());
-            EXPECT_EQ(Text(0), "mine old\r\n");
+            ExpectStillUnsaved();
 
             // Nothing written or made anywhere: not in the folders swapped
-            // in, not in the document's own (moved) folder, not in the
-            // cache folder.
+            // in, not in the folder above, where the path led, not in the
+            // document's own (moved) folder, not in the cache folder.
             EXPECT_EQ(FolderSwapListing(privateDir), privateBefore);
             EXPECT_EQ(FolderSwapListing(otherDir), otherBefore);
-            EXPECT_EQ(FolderSwapListing(moved), movedBefore);
+            EXPECT_EQ(FolderSwapListing(top), topBefore);
             EXPECT_EQ(ReadBytes(moved + "/f"), "old\n");
             struct stat st {};
             ASSERT_EQ(::stat((privateDir + "/f").c_str(), &st), 0);
@@ -128,8 +159,31 @@
             ui_.TaskDialogs.clear();
             Save();
             EXPECT_EQ(ui_.Titles(), std::vector<std::string>{"Schreibfehler"});
+            ExpectStillUnsaved();
+            EXPECT_EQ(FolderSwapListing(top), topBefore);
+            EXPECT_EQ(SaveFiles(), std::vector<std::string>{});
             EXPECT_EQ(FolderSwapListing(privateDir), privateBefore);
             EXPECT_EQ(FolderSwapListing(otherDir), otherBefore);
+
+            // The known folder back under its name: the save goes there, by
+            // the way the file allows, and still nowhere else.
+            ASSERT_NO_FATAL_FAILURE(PutFolderBack(moved, dir));
+            struct stat before {};
+            ASSERT_EQ(::stat(file.c_str(), &before), 0);
+            ui_.TaskAnswers = {mrYes, mrYes, mrYes};
+            Save();
+            EXPECT_FALSE(Current()->GetModified());
+            const std::string saved = ReadBytes(file);
+            EXPECT_TRUE(saved.starts_with("mine old")) << saved;
+            struct stat after {};
+            ASSERT_EQ(::stat(file.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino == before.st_ino, inPlace);
+            if (inPlace) {
+                EXPECT_EQ(ReadBytes(dir + "/f.link"), saved);
+            }
+            EXPECT_EQ(FolderSwapListing(privateDir), privateBefore);
+            EXPECT_EQ(FolderSwapListing(otherDir), otherBefore);
+            EXPECT_EQ(SaveFiles(), std::vector<std::string>{});
 
             ui_.TaskAnswers.clear();
             ui_.TaskDialogs.clear();
